`Transform::Find` can only walk down through child names, and it always settles on the first child that leads to a result. A component therefore cannot reach its parent or a sibling by path, and a second child with the same name as an earlier one cannot be addressed at all when it ends the path. Paths should also accept `..` for the parent and `Name[n]` for the n-th direct child called `Name`, with 0 as the first. A path that resolves today must keep its result, including when object names contain dots or brackets.

`Transform::Find` cuts the path at the first slash and compares the part before it, `head`, with the name of each child. On the last step it returns the first child that matches. On an earlier step it calls `Find` on the matching child with the rest of the path, and moves on to the next sibling if that call returns `nullptr`. So a path is purely a list of names, and the walk can only go down.

That leaves two kinds of target out of reach. The first is anything above or beside the starting transform, because `..` is compared with child names like any other text. The second is a later child that shares its name with an earlier one at the end of the path, since the first match returns immediately. Repeated names are normal in a scene, because copies of an object keep its name, so this is a realistic situation and not a corner case.

Take an object `Car` whose children are, in order, `Body`, `Wheel` and `Wheel`. Calling `Find("Wheel[1]")` on the car's transform compares the text `Wheel[1]` with the three names, matches none and returns `nullptr`. Calling `Find("../Wheel")` on `Body` looks for a child of `Body` named `..` and also returns `nullptr`. A caller has to fall back on `GetParent` and a hand-written loop over `GetChild`, which defeats the purpose of a path.

I want two additional step forms: `..` for the parent, and a name followed by a bracketed number for a particular child among those with that name. I count from 0 because `GetChild` and `GetSiblingIndex` already do. The number counts only children with the given name, not all siblings, so `Wheel[1]` in the example is the second wheel even though its sibling index is 2. Adding another `Body` in front would then not change what the path means.

The main risk is an object that is literally named `Wheel[1]` or `..`. `Find` reaches such objects today, and that must not change. Trying the literal name first at each step is not quite enough. With two children called `A`, where the first has two children `B` and the second has a child literally named `B[1]`, the path `A/B[1]` resolves today to the literal one under the second `A`. A single walk that mixes both readings would stop at the numbered `B` under the first `A`.

So I let `Find` make a complete walk by literal names first, and read the new forms only if that walk returns nothing. Any path that has a result today gets it from the first walk, which visits children in the same order and passes over dead ends in the same way. The only paths whose answer can change are those that give `nullptr` now. That makes the compatibility argument short enough to check by reading.

Both walks can share one function, `FollowPath`, with a flag that says whether the special forms count. It has to be a free function in the anonymous namespace: if the recursion went through `Find` itself, the special forms would be tried inside the literal walk, and the ordering above would be lost. It needs nothing private, since `GetChildCount`, `GetChild`, `GetParent` and the object's name are all public. The class declaration can therefore stay as it is.

Inside the second walk the literal name still goes first at each step. This matters for a path such as `../Wheel[1]`, where the literal walk always fails at `..` unless a child has that name. If the parent has a child actually named `Wheel[1]`, the caller most likely means that one. After the names, `..` continues from the parent, or gives `nullptr` at a root, and a numbered step continues only through the one child it selects. A plain name in the same path still tries its later siblings when an earlier one leads nowhere.

Parsing the number needs some care. I use `std::from_chars` with an unsigned target, so a minus sign is rejected, and I require that it consumes everything up to the closing bracket. `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and a number too large for the type are then not numbered steps, and without a literal match they give `nullptr`. The last opening bracket is the one that counts, so `Part[a][1]` means number 1 among the children named `Part[a]`. A number past the last match also gives `nullptr`, which fits how `Find` reports a miss.

A miss should not cost twice as much as it does now when the path holds only ordinary names. Before the second walk I check whether the path contains `..` or an opening bracket anywhere, and return `nullptr` if it contains neither. The check is deliberately coarse: a name like `a..b` causes a second walk that finds nothing new, which is harmless. Recursion stays bounded even with steps that go up, because each call drops one step from the path.

With the new behaviour, `Find("Wheel[1]")` on the car fails the literal walk, parses to the name `Wheel` and the index 1, passes the first wheel and returns the second. `Find("../Wheel")` on `Body` goes up to `Car` and returns its first wheel. `Find("Wheel")` on the car still returns the first wheel from the literal walk. `Find("Wheel[2]")` returns `nullptr`, as does `Find("..")` on a root that has no child of that name.

Tests should pin down those five calls, a deeper path such as `../Axle/Wheel[1]`, and the malformed numbers. The most valuable cases are the compatible ones: a child literally named `Wheel[1]` beside two children named `Wheel`, and the `A/B[1]` arrangement, which fails if someone later merges the two walks. I also want the step forms described in a comment directly above `Find`, because the comment at its declaration speaks only of names.

@@ -4,23 +4,78 @@
  * others compute from their parent's cache. Local setters only raise dirty flags down the
  * branches, and BranchWorldMatrix clears them on the next read. A dirty branch implies that the
  * branches below it are dirty too, which is what lets the marking walk stop early. World setters
- * convert to the parent's space and then use the local setters.
+ * convert to the parent's space and then use the local setters. Find reads a path as plain child
+ * names first, and only if that leads nowhere as steps that may also go up or pick by number.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Lifecycle.h"
 
 namespace engine {
 namespace {
+
+// A path step such as "Wheel[1]": the child with this index among those of the same name.
+struct NumberedName {
+    std::string_view name;
+    unsigned index = 0;
+};
+
+// Empty unless the step ends in a bracketed number made of digits alone. The last '[' counts, so
+// "Part[a][1]" is number 1 of the children named "Part[a]".
+std::optional<NumberedName> ParseNumberedName(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    NumberedName result{step.substr(0, open), 0};
+    const char* const last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
 
 // The write goes through `assign`, a lambda made in SetParent, so it has that method's access to
 // GameObject's fields, which a free function does not share.
 void AssignScene(Transform& t, int sceneHandle, void (*assign)(GameObject&, int)) {
     assign(t.GetGameObject(), sceneHandle);
     for (int i = 0; i < t.GetChildCount(); ++i) AssignScene(t.GetChild(i), sceneHandle, assign);
+}
+
+// Takes the first step of `path` from `from` and recurses for the rest. Without `specialSteps`
+// every step is a plain name; with it, a step that fails as a name may be ".." or "Name[n]".
+Transform* FollowPath(const Transform& from, std::string_view path, bool specialSteps) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const auto follow = [&](Transform& next) {
+        if (slash == std::string_view::npos) return &next;
+        return FollowPath(next, path.substr(slash + 1), specialSteps);
+    };
+    for (int i = 0; i < from.GetChildCount(); ++i) {
+        Transform& child = from.GetChild(i);
+        if (child.GetGameObject().GetName() != head) continue;
+        // A child that matches the name but not the rest is passed over, so a later sibling of the
+        // same name can still supply the path.
+        if (Transform* found = follow(child)) return found;
+    }
+    if (!specialSteps) return nullptr;
+    if (head == "..") {
+        Transform* const parent = from.GetParent();
+        return parent ? follow(*parent) : nullptr;
+    }
+    const std::optional<NumberedName> numbered = ParseNumberedName(head);
+    if (!numbered) return nullptr;
+    unsigned toPass = numbered->index;  // children of the same name before the wanted one
+    for (int i = 0; i < from.GetChildCount(); ++i) {
+        Transform& child = from.GetChild(i);
+        if (child.GetGameObject().GetName() != numbered->name) continue;
+        if (toPass == 0) return follow(child);
+        --toPass;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -200,17 +255,15 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
+// Besides child names, a step may be ".." for the parent or "Name[n]" for the n-th direct child
+// called Name (0 first): "../Wheel[1]" is the second Wheel beside this object.
 Transform* Transform::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* child : Children()) {
-        if (child->GetGameObject().GetName() != head) continue;
-        if (slash == std::string_view::npos) return child;
-        // A child that matches the name but not the rest is passed over, so a later sibling of the
-        // same name can still supply the path.
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // The whole path is tried as plain names first, so objects whose own names look like a special
+    // step are still found by them.
+    if (Transform* found = FollowPath(*this, path, false)) return found;
+    // Spares a miss on ordinary names the second walk.
+    if (path.find("..") == std::string_view::npos && path.find('[') == std::string_view::npos) return nullptr;
+    return FollowPath(*this, path, true);
 }
 
 // A transform counts as a child of itself, because the walk starts at `this`.
